The tests that check what a packet keeps after a bad body can pass without proving it. A fault decoder that skips the bad flag and carries on would go unnoticed, as would a pressure that was never decoded. Make both tests catch these failures.

The fault test decodes "FM1 11111", then "FM1 01x01", and wants to show that decoding stops at the 'x'. The characters after the 'x' are '0' for Flags[3] and '1' for Fault_DriverSensor(), which is Flags[4]. Only the second of these is checked, and its digit equals the value left over from "11111". A decoder that skipped the 'x' and went on would leave the flags as 0, 1, 1, 0, 1, and every present check would still hold. Flags[1] has the same problem from the other side: it is 1 in both bodies, so its check cannot tell a flag that was decoded again from one that was left alone.

Checking Flags[3] after "01x01" already exposes the decoder that carries on, since it would read false instead of true. I also want a body whose digits all differ from the kept values, so I follow it with "FM1 00x00". A decoder that stops gives 0, 0, 1, 1, 1, while one that skips the 'x' gives 0, 0, 1, 0, 0. Now Flags[1] must change to false, and Flags[3] and Fault_DriverSensor() must both stay true. I prefer adding this body to replacing "01x01", because the existing checks then stay as they are and the mixed body keeps its own value.

The pressure test has a milder form of the same weakness. It stores pxv.Pressure() after "PXV 00922" and compares it with the value after "PXV 9x922", but never confirms that the first body decoded. If Pressure() stayed at its initial 0.0 throughout, the comparison would be 0.0 against 0.0 and pass. I therefore require Valid after the good body and compare the stored pressure with (922 - 102.3) / 5.462666, about 150.06, within a tolerance of 1e-9. The comparison after the bad body then says something about a real value.

For the same reason I check that fm1 is valid after "11111", so the starting state of the flags is established before the broken bodies arrive. These are expectations about existing behaviour only: the declared contract is that a field which does not parse leaves the pressure unchanged, and the test's own comment says flags 2 to 4 keep their values. No library code has to change.

@@ -170,6 +170,10 @@
     QByteArray good("PXV 00922"), bad("PXV 9x922");
     pxv.checkData(good.data());
     const double pressure = pxv.Pressure();
+    // The value to keep must be a decoded one: an untouched 0 would also compare equal below.
+    QVERIFY(pxv.Valid);
+    QVERIFY2(std::fabs(pressure - (922 - 102.3) / 5.462666) < 1e-9,
+             qPrintable(QString::number(pressure, 'g', 17)));
     pxv.checkData(bad.data());
     QVERIFY(!pxv.Valid);
     QCOMPARE(pxv.Pressure(), pressure);
@@ -189,14 +193,25 @@
 void Response_Packets::fault_decoding_stops_at_first_bad_flag()
 {
     Packet_Resp_FM1 fm1;
-    QByteArray all("FM1 11111"), broken("FM1 01x01");
+    QByteArray all("FM1 11111"), broken("FM1 01x01"), zeros("FM1 00x00");
     fm1.checkData(all.data());
+    QVERIFY(fm1.Valid);
     fm1.checkData(broken.data());
     QVERIFY(!fm1.Valid);
     // Flags 0 and 1 were decoded again before the "x"; 2 to 4 keep their values.
     QCOMPARE(fm1.Flags[0], false);
     QCOMPARE(fm1.Flags[1], true);
     QCOMPARE(fm1.Flags[2], true);
+    QCOMPARE(fm1.Flags[3], true);
+    QCOMPARE(fm1.Fault_DriverSensor(), true);
+
+    // Here every digit differs from the kept 1s, so a flag decoded after the "x" would show.
+    fm1.checkData(zeros.data());
+    QVERIFY(!fm1.Valid);
+    QCOMPARE(fm1.Flags[0], false);
+    QCOMPARE(fm1.Flags[1], false);
+    QCOMPARE(fm1.Flags[2], true);
+    QCOMPARE(fm1.Flags[3], true);
     QCOMPARE(fm1.Fault_DriverSensor(), true);
 }
 
